The hit tests run every point with one set of measures: a tree indent of 16 pixels, a cell padding of 4 and a header grip of 4. These are settings of the context that a view passes in, but code that ignored them and used fixed numbers would still pass. Please cover other grip widths, indents and paddings, including the glyph of a nested record that has a child of its own. Also add points close outside the default grip and glyph. A wrong answer there means a resize or an expand click in the wrong place.

HitTestReport takes a ReportHitContext, and three of its fields are measures: treeIndent, cellPadding and edgeGrip. The fixture's Context() sets them to 16, 4 and 4, and the test class adds nothing to the fixture, so the cases here run with those three values. The tests therefore show what happens at one scale. They do not show that the answer depends on the fields at all.

The header points in the table show how loose this is. The columns end at 70, 120 and 180. The points at 66, 72 and 182 count as HeaderEdge, and the point at 95 counts as Header, but 95 is 25 pixels from both neighbouring edges. An implementation with a fixed grip of 4 passes, and so does one with a grip of 15. Nothing between 4 and 25 pixels from an edge is asked.

The glyph has a similar gap on its left side. The tree column starts at 70, and the table hits the parent's glyph at x 80 and misses it at x 100. With a scroll of 30 the column starts at 40, the comment puts the glyph at 44..60, and the points are 50 and 62. No point lies in the padding between the column's edge and the glyph, so a glyph area that starts right at the cell's edge would also pass.

The indent matters in a second way. The header file describes treeIndent as the width of the glyph's place and of one tree level, so a nested record with a child should have its glyph one indent further right. The table asks C1 at x 95 and expects no glyph, because C1 has no child there. The shift by depth is thus never asked of a record that really has a glyph.

I close the gap in two steps. First I add a few points at the default measures to the existing table, close outside the grip and in the padding. Then I add two tests that change the measures and keep the points fixed. When the same point gives a different answer only because a field changed, the test proves that the field is read.

The fixture is probably shared with other tests of the view, so I leave its Context() alone. A small ContextWith helper in ReportHitTest starts from Context() and overwrites the three measures. The geometry, the model and the buttons stay those of the fixture, and each call names all three numbers. Adding three more numbers to each line of the big table would be the other way, but most of its points do not depend on them, and the lines would become hard to read.

Take the point 78,30 as an example. It is 8 pixels right of the edge at 70. With a grip of 4 it is an ordinary header cell, position 1 and item 0, and the table now says so. With a grip of 10 the same point is HeaderEdge at position 0 with item 2, because the edge belongs to the column on its left. Today neither answer is checked.

A narrow grip is worth the same attention. With a grip of 1, the points 66 and 72 are no longer edges and become Header at positions 0 and 1. The point at 182 becomes Header with position -1, since it lies right of the last column and outside the grip. These three points are edges in the existing table, so the contrast is direct.

A wide grip must not leak out of the header. I therefore ask points near the edge at 70 in the band, in the pinned header row and in a scrolling row, all with a grip of 10. They must remain Band, PinnedHeader and Row. A point at 95 with the same grip is still a plain header cell, which shows that the wide grip does not swallow the whole column.

For the glyph I give C1 a child, then populate and lay out again as the other tests do after a change of rows. C1 is not expanded, so the new child has no row and C1 and C2 stay on the lines at y 60 and y 70. At an indent of 16 and a padding of 4, the parent's glyph covers 74..90 and that of C1 covers 90..106.

Now take the point x 92. On the parent's row it misses with 16 and 4, but it hits with an indent of 20, where the glyph covers 74..94. On C1's row the answers are the other way round: it hits with 16 and 4 and misses with 20, because the glyph there moves to 94..114. A fixed indent cannot satisfy both lines, and neither can an implementation that widens the glyph without moving the nested one.

The padding gets its own group, with 16 and 10. The parent's glyph then covers 80..96, so x 76 misses although it hits with a padding of 4, and x 92 hits. For C1 the range is 96..112, so 92 misses and 110 hits. C2 has no child and must show no glyph at 92 even though its sibling on the line above does. A point in another column must show none either.

I stay away from the exact end pixels. The left end of the grip is already fixed by the point at 66, but the lines here do not settle whether the pixel 4 to the right of an edge belongs to it. I do not want to invent a rule for that, so the new points lie at least one full pixel inside or outside each range. All of the glyph ranges also fit in the column, which ends at 120, so no case depends on how a cut glyph behaves.

What remains is wording. The comment above the table says that points a few pixels either side count as the edge, and it can now name the 4-pixel grip and the points 8 pixels away. The opening comment should mention that the context's measures decide the grip and the glyph's place. None of the existing expectations change, and the program itself needs no change. The expected ranges follow from the field comments and the table's 44..60, so I expect the new cases to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests hit testing and tooltips over the ViewFixture's report. HitTestReport maps a client point
  * to an area, a column position and its item, a record, whether the tree glyph was hit, and an
- * item button. ItemButtonPlacements keeps the buttons each cell placed and drops them all when the
+ * item button. The context's measures set how wide the grip of a header edge is and where a tree
+ * glyph lies. ItemButtonPlacements keeps the buttons each cell placed and drops them all when the
  * row generation changes. FindReportToolTip picks the button's, the cell's or the header's tooltip
  * for a hit.
  */
@@ -13,7 +14,17 @@
 
 namespace {
 
-class ReportHitTest : public ViewFixture {};
+class ReportHitTest : public ViewFixture {
+protected:
+    // The fixture's context with other measures, as a view at another scale would pass them.
+    ReportHitContext ContextWith(int treeIndent, int cellPadding, int edgeGrip) const {
+        ReportHitContext context = Context();
+        context.treeIndent = treeIndent;
+        context.cellPadding = cellPadding;
+        context.edgeGrip = edgeGrip;
+        return context;
+    }
+};
 
 // Failures print area names through EXPECT_STREQ instead of enum numbers; a value outside the
 // listed ones prints as "?".
@@ -31,10 +42,10 @@
     return "?";
 }
 
-// Display order differs from item order: position 0 shows item 2, 1 item 0 and 2 item 1. Points a
-// few pixels either side of a column edge count as the edge, and past the last column at 180 no
-// column is hit. At top 5, the point of R3's button falls on R8 and finds none, so buttons stay
-// with their record.
+// Display order differs from item order: position 0 shows item 2, 1 item 0 and 2 item 1. Points in
+// the grip, 4 pixels either side of a column edge, count as the edge and points 8 pixels away do
+// not; past the last column at 180 no column is hit. At top 5, the point of R3's button falls on R8
+// and finds none, so buttons stay with their record.
 TEST_F(ReportHitTest, EveryPartOfTheViewScrolledBothWays) {
     struct Case {
         int top, scrollX, x, y;
@@ -48,11 +59,15 @@
         {0, 0, 30, 30, ReportHitArea::Header, 0, 2, "-", false, 0},
         {0, 0, 66, 30, ReportHitArea::HeaderEdge, 0, 2, "-", false, 0},   // left of the edge at 70
         {0, 0, 72, 30, ReportHitArea::HeaderEdge, 0, 2, "-", false, 0},   // right of it
+        {0, 0, 62, 30, ReportHitArea::Header, 0, 2, "-", false, 0},       // left of the grip
+        {0, 0, 78, 30, ReportHitArea::Header, 1, 0, "-", false, 0},       // right of the grip
         {0, 0, 95, 30, ReportHitArea::Header, 1, 0, "-", false, 0},
+        {0, 0, 188, 30, ReportHitArea::Header, -1, -1, "-", false, 0},    // past the last edge's grip
         {0, 0, 182, 30, ReportHitArea::HeaderEdge, 2, 1, "-", false, 0},  // the last column's edge
         {0, 0, 250, 30, ReportHitArea::Header, -1, -1, "-", false, 0},   // right of the last column
         {0, 0, 10, 45, ReportHitArea::PinnedHeader, 0, 2, "head", false, 0},
         {0, 0, 80, 55, ReportHitArea::Row, 1, 0, "P", true, 0},           // the parent's glyph
+        {0, 0, 72, 55, ReportHitArea::Row, 1, 0, "P", false, 0},          // the padding before it
         {0, 0, 100, 55, ReportHitArea::Row, 1, 0, "P", false, 0},
         {0, 0, 95, 65, ReportHitArea::Row, 1, 0, "C1", false, 0},         // a child has no glyph
         {0, 0, 155, 85, ReportHitArea::Row, 2, 1, "R3", false, 1001},     // the item button
@@ -68,6 +83,7 @@
         {5, 0, 10, 45, ReportHitArea::PinnedHeader, 0, 2, "head", false, 0},
         {0, 30, 41, 30, ReportHitArea::HeaderEdge, 0, 2, "-", false, 0},  // edge moved to 40
         {0, 30, 50, 55, ReportHitArea::Row, 1, 0, "P", true, 0},          // glyph at 44..60
+        {0, 30, 42, 55, ReportHitArea::Row, 1, 0, "P", false, 0},         // the padding before it
         {0, 30, 62, 55, ReportHitArea::Row, 1, 0, "P", false, 0},
         {0, 30, 5, 55, ReportHitArea::Row, 0, 2, "P", false, 0},
     };
@@ -89,6 +105,75 @@
         EXPECT_EQ(hit.button.id, c.button);
         // A row hit must carry the model's index for the same record it reports.
         if (c.area == ReportHitArea::Row) { EXPECT_EQ(hit.row, model_.GetRowIndex(hit.record)); }
+    }
+}
+
+// The grip is as wide as the context says, on each side of an edge, and only the header has one:
+// near the edge at 70 the band, the pinned header row and the rows answer as they do elsewhere.
+TEST_F(ReportHitTest, HeaderEdgeGripsOfOtherWidths) {
+    struct Case {
+        int grip, x, y;
+        ReportHitArea area;
+        int position, item;
+    } const cases[] = {
+        {1, 66, 30, ReportHitArea::Header, 0, 2},
+        {1, 72, 30, ReportHitArea::Header, 1, 0},
+        {1, 182, 30, ReportHitArea::Header, -1, -1},
+        {10, 62, 30, ReportHitArea::HeaderEdge, 0, 2},
+        {10, 78, 30, ReportHitArea::HeaderEdge, 0, 2},
+        {10, 112, 30, ReportHitArea::HeaderEdge, 1, 0},
+        {10, 128, 30, ReportHitArea::HeaderEdge, 1, 0},
+        {10, 188, 30, ReportHitArea::HeaderEdge, 2, 1},
+        {10, 95, 30, ReportHitArea::Header, 1, 0},  // 25 pixels from both edges
+        {10, 66, 10, ReportHitArea::Band, -1, -1},
+        {10, 66, 45, ReportHitArea::PinnedHeader, 0, 2},
+        {10, 72, 55, ReportHitArea::Row, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.grip << " at " << c.x << "," << c.y);
+        const ReportHitInfo hit = HitTestReport(ContextWith(16, 4, c.grip), c.x, c.y);
+        EXPECT_STREQ(AreaName(hit.area), AreaName(c.area));
+        EXPECT_EQ(hit.position, c.position);
+        EXPECT_EQ(hit.item, c.item);
+    }
+}
+
+// A glyph starts after the cell's padding and one indent per level, and is one indent wide. The
+// tree column starts at 70. C1 gets a child here, so it has a glyph one level right of P's.
+TEST_F(ReportHitTest, TreeGlyphsOfOtherIndentsAndPaddings) {
+    Add("G", Row(1));
+    model_.Populate();
+    Layout();
+    struct Case {
+        int indent, padding, x, y;
+        const char* record;
+        bool glyph;
+    } const cases[] = {
+        // P's glyph at 74..90, C1's at 90..106
+        {16, 4, 76, 55, "P", true},
+        {16, 4, 92, 55, "P", false},
+        {16, 4, 76, 65, "C1", false},
+        {16, 4, 92, 65, "C1", true},
+        {16, 4, 110, 65, "C1", false},
+        {16, 4, 92, 75, "C2", false},  // no child, no glyph
+        // a wider indent: 74..94 and 94..114
+        {20, 4, 76, 55, "P", true},
+        {20, 4, 92, 55, "P", true},
+        {20, 4, 92, 65, "C1", false},
+        {20, 4, 110, 65, "C1", true},
+        {20, 4, 10, 55, "P", false},  // another column
+        // a wider padding: 80..96 and 96..112
+        {16, 10, 76, 55, "P", false},
+        {16, 10, 92, 55, "P", true},
+        {16, 10, 92, 65, "C1", false},
+        {16, 10, 110, 65, "C1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indent " << c.indent << " padding " << c.padding << " at " << c.x << "," << c.y);
+        const ReportHitInfo hit = HitTestReport(ContextWith(c.indent, c.padding, 4), c.x, c.y);
+        EXPECT_STREQ(AreaName(hit.area), "Row");
+        EXPECT_EQ(Name(hit.record), c.record);
+        EXPECT_EQ(hit.onGlyph, c.glyph);
     }
 }
 
